The code that records the English pages' smallest side margins and text gaps is hard to read: each "keep the minimum" step is spelled out through a chained map insertion and a mutable reference. Make that intent plain in both places, with the recorded values unchanged, so the translation baselines are easy to check.

While the English windows are rendered, `englishPages()` records two minimums: the least side margin per window and widget, and the closest gap per pair of stacked texts. Both use the same idiom. They call `emplace`, reach through `.first->second` for a mutable reference, then assign `std::min` of that reference and the value just offered. The result is correct, but the reader has to remember that `emplace` leaves an existing entry alone and still returns an iterator to it. The margin version also builds its key with `std::make_pair` and wraps across two lines, which buries the simple rule underneath.

I want the rule stated once, under a name, so I am adding a small `keepLeast` template just above `englishPages()`. It has to be a template because one map holds `int` and the other `qreal`. Taking the key as `Map::key_type` lets the margin call pass a braced pair. A shorter form based on `operator[]` would be wrong: a new entry would start at 0, and every positive margin would then be recorded as 0. The helper therefore has to tell a first value from a later one, and the `added` flag that `emplace` returns does that by name.

Suppose a widget's margins over three pages are 34, 11 and 20. Today the first `emplace` stores 34, the second finds 34 and the assignment lowers it to 11, and the third leaves 11. With `keepLeast`, 34 is stored because `added` is true, then `std::min` gives 11 and 11 again. A negative gap, where lines overlap, works the same way: 4 followed by -1 ends at -1 in both forms.

The gap map for a window is still looked up inside the loop, so a window without stacked texts still gets no entry from this code. Since the recorded values are the same, the checks that compare translations with them should need no change, and I see no new case to pin down.

@@ -233,6 +233,15 @@
     return std::min(inWindow.left(), top->width() - 1 - inWindow.right());
 }
 
+// Notes `value` under `key`, unless the map holds a smaller one there already.
+template <typename Map>
+void keepLeast(Map& least, const typename Map::key_type& key, typename Map::mapped_type value)
+{
+    const auto [entry, added] = least.emplace(key, value);
+    if (!added)
+        entry->second = std::min(entry->second, value);
+}
+
 const EnglishPages& englishPages()
 {
     static EnglishPages pages;
@@ -240,16 +249,11 @@
         renderEveryWindow("english", [](const QString& window, QWidget* top) {
             for (QWidget* widget : shownWidgets(top)) {
                 pages.texts[{window, bvUITest::widgetPath(widget)}].insert(shownText(widget));
-                if (const auto margin = sideMargin(widget, top)) {
-                    int& least = pages.sideMargins.emplace(std::make_pair(window, bvUITest::widgetPath(widget)), *margin)
-                                     .first->second;
-                    least = std::min(least, *margin);
-                }
+                if (const auto margin = sideMargin(widget, top))
+                    keepLeast(pages.sideMargins, {window, bvUITest::widgetPath(widget)}, *margin);
             }
-            for (const auto& [key, stack] : stackedTexts(top)) {
-                qreal& closest = pages.gaps[window].emplace(key, stack.gap).first->second;
-                closest = std::min(closest, stack.gap);
-            }
+            for (const auto& [key, stack] : stackedTexts(top))
+                keepLeast(pages.gaps[window], key, stack.gap);
         });
     }
     return pages;
